The MicroVx camera tests accept mistakes in what a frame reports about itself. The YUV frame's white-balance check uses 128 for both red and blue, so swapped gains would pass. The Bayer frame is compared on the camera's status word alone. The focus sweep is checked for one range only, 100 to 300 in steps of 50, and its state is read through bare byte numbers. Tests should tell red from blue, check the same status fields in both formats, and show that sweep positions follow the scan block. No existing check may become weaker.

The weakness I care about is in the expected values, not in the number of assertions. The YUV part of the parameterised test expects `(128u << 16) | 128u` in the second word from the frame's end. That word carries the red gain in its upper half and the blue gain in its lower half. Both halves are 128, so the word is the same whichever way round the model packs them.

An example makes this concrete. With red and blue at 128 the word is 0x00800080, and a model that swaps the two gains also produces 0x00800080, so the present check passes for both. If I send 160 for red and 144 for blue, the correct word is 0x00A00090 and the swapped one is 0x009000A0. The new expectations, `red` equal to 160 and `blue` equal to 144, reject the swapped word in both fields.

The Bayer half of the same test is thinner still. After switching the stream mode it renders frame 8 and compares only the third word from the end with the YUV frame's. The exposure, the balance, the global gain and the leading word of the 600 cameras are not looked at in that format. A model that placed those words correctly only in YUV frames would go unnoticed, although the protocol header says the status words end every frame.

The focus test has a similar limit. Its expected positions are `100 + 50 * i` while the sweep runs and 300 once it has ended. A model that ignored the minimum, maximum and step of the scan block and always swept that one range would satisfy it. Different ranges, each on a fresh camera, are the direct way to pin down that the positions come from the block.

I also want these checks to be readable. The focus test assembles its values from `frame[13]`, `frame[14]`, `frame[15]`, `frame[16]`, `frame[18]` and `frame[19]`, and the status test refers to words 1 to 4 by number. The protocol header already names the focus offsets and the bit that marks a running balance. Once more tests read the same fields, repeating the numbers would make each new assertion harder to review.

So I first add two small readers. `StatusOf` splits the four words at the end of a frame into `exposureLines`, `balanceRunning`, `red`, `blue`, `camera` and `globalGain`. `FocusStateOf` gives the position, the scanning byte and the frame count through the header's offset constants. `WordFromEnd` stays and `StatusOf` is built on it, so tests that need a raw word can keep using it.

Only the 600 cameras send a global gain. In a frame of another camera the fourth word from the end is still picture data, so `globalGain` has no meaning there. I considered an optional field, but then the reader would have to know the camera type, which the test already has in `GetParam().is600`. A comment on the struct and the existing condition around the assertion are enough.

Splitting the balance word must not lose what the whole-word comparison covered. That comparison also required bit 31, the running flag, to be clear. The red field is masked to bits 16 to 30, so a set bit 31 would no longer disturb `red`. For that reason I assert that `balanceRunning` is false beside the two gains, in both formats. Together the three assertions cover all 32 bits of the word.

For the Bayer frame I assert the size first and then the same exposure of 0x15678, the same two gains and the same camera word as in the YUV frame. On the 600 cameras I also expect the global gain of 9 and a first byte of 8, because the frame is rendered with sequence number 8. That first byte also shows that the leading word moves on from the 7 of the previous frame instead of being kept from it.

The status word only says what the camera reports, not which gains the sensor uses. I therefore add a separate test on the 1200C that changes the two balance entries while the stream runs and compares both the word and `CurrentSensorSettings().gain`. The pairs are 192 and 128, then 128 and 192, then 160 and 144. The first two raise one colour at a time, so a mix-up between the colours shows immediately. An entry of 192 must give a gain of 192 / 128.0, which is 1.5.

I keep that gain test to the 1200C on purpose. The entries leave the global gain at 0, and I do not know how the 600 cameras combine a global gain of 0 with the colour gains, so an absolute gain there would rest on a guess. All values are at or above 128 for a related reason: the sensor settings describe a gain of 1 as the minimum, and I do not want to assert how the model treats less than that.

The new focus test runs two scan blocks. The first goes from 400 to 1000 in steps of 200 and must give 400, 600, 800 and 1000. The second goes from 250 to 260 in steps of 5 and must give 250, 255 and 260. The step from 255 to 260 crosses a byte boundary, since 260 is 0x104, so it needs the second byte of the position. Under the present expectations neither range is asked for.

For each position the frame has to carry a tag with number 1 and that position, and the focus state has to agree, with the scanning byte at 1 and a frame count that rises by one. The frame after the last position must be untagged, keep the last position and show a scanning byte of 0. Each sweep gets its own camera with sequence numbers from 0. Restarting a scan on a camera that has already finished one is a different question, and I leave it out.

The existing sweep test keeps its loop and its expectations and only reads through `FocusStateOf`. The frame count becomes an unsigned field, so the cast to `int` in its comparison is no longer needed. Everything stays inside the tests, and the readers live in the file's unnamed namespace. The model probably meets all the new expectations already, because they follow from the frame layout in the protocol header and from checks the tests already make, but the suite still has to be run to confirm that.

@@ -51,6 +51,44 @@
            static_cast<uint32_t>(frame[at + 3]) << 24;
 }
 
+// The words at the end of a frame. Only the 600 cameras send the global gain; in a frame of
+// another camera that field holds picture bytes.
+struct FrameStatus {
+    uint32_t exposureLines = 0;
+    bool balanceRunning = false;
+    uint32_t red = 0;
+    uint32_t blue = 0;
+    uint32_t camera = 0; // the camera's status word
+    uint32_t globalGain = 0;
+};
+
+FrameStatus StatusOf(const std::vector<uint8_t>& frame)
+{
+    const uint32_t balance = WordFromEnd(frame, 2);
+    return {WordFromEnd(frame, 1),
+            (balance & protocol::kMvxBalanceRunning) != 0,
+            (balance >> 16) & 0x7FFF,
+            balance & 0xFFFF,
+            WordFromEnd(frame, 3),
+            WordFromEnd(frame, 4)};
+}
+
+// The focus state in the first bytes of the type-47 camera's frames.
+struct FocusState {
+    uint32_t position = 0;
+    int scanning = 0;
+    uint32_t frames = 0;
+};
+
+FocusState FocusStateOf(const std::vector<uint8_t>& frame)
+{
+    const uint8_t* value = frame.data() + protocol::MICROVX_FOCUS_VALUE_OFFSET;
+    const uint8_t* frames = frame.data() + protocol::MICROVX_FOCUS_WORD_OFFSET;
+    return {static_cast<uint32_t>(value[0] | value[1] << 8 | value[2] << 16),
+            frame[protocol::MICROVX_FOCUS_BYTE_OFFSET],
+            static_cast<uint32_t>(frames[0] | frames[1] << 8)};
+}
+
 struct Type {
     const char* name;
     uint16_t productId;
@@ -68,6 +106,8 @@
     entries[protocol::kMvxExposureLow] = 0x5678;
     entries[protocol::kMvxExposureHigh] = 1;
     entries[protocol::kMvxGlobalGain] = 9;
+    entries[protocol::kMvxRed] = 160; // unlike blue, so that swapped gains show
+    entries[protocol::kMvxBlue] = 144;
     SendEntries(model, entries);
     SendStream(model, protocol::kMicroVxStreamStart, 640, 480);
     ASSERT_TRUE(model.Stream().running);
@@ -75,12 +115,14 @@
 
     std::vector<uint8_t> frame = model.RenderFrame(7);
     ASSERT_EQ(frame.size(), 640u * 480u * 2u);
-    EXPECT_EQ(WordFromEnd(frame, 1), 0x15678u);
-    EXPECT_EQ(WordFromEnd(frame, 2), (128u << 16) | 128u);
-    const uint32_t status = WordFromEnd(frame, 3);
-    EXPECT_NE(status, 0u);
+    const FrameStatus yuv = StatusOf(frame);
+    EXPECT_EQ(yuv.exposureLines, 0x15678u);
+    EXPECT_FALSE(yuv.balanceRunning);
+    EXPECT_EQ(yuv.red, 160u);
+    EXPECT_EQ(yuv.blue, 144u);
+    EXPECT_NE(yuv.camera, 0u);
     if (GetParam().is600) {
-        EXPECT_EQ(WordFromEnd(frame, 4), 9u);
+        EXPECT_EQ(yuv.globalGain, 9u);
         EXPECT_EQ(frame[0], 7) << "the leading word";
     }
 
@@ -88,7 +130,17 @@
     SendEntries(model, entries);
     EXPECT_EQ(model.Stream().frameBytes, 640u * 480u) << "Bayer: a byte a pixel";
     frame = model.RenderFrame(8);
-    EXPECT_EQ(WordFromEnd(frame, 3), status);
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    const FrameStatus bayer = StatusOf(frame);
+    EXPECT_EQ(bayer.exposureLines, 0x15678u);
+    EXPECT_FALSE(bayer.balanceRunning);
+    EXPECT_EQ(bayer.red, 160u);
+    EXPECT_EQ(bayer.blue, 144u);
+    EXPECT_EQ(bayer.camera, yuv.camera);
+    if (GetParam().is600) {
+        EXPECT_EQ(bayer.globalGain, 9u);
+        EXPECT_EQ(frame[0], 8) << "the leading word";
+    }
 
     SendStream(model, protocol::kMicroVxStreamStop, 640, 480);
     EXPECT_FALSE(model.Stream().running);
@@ -177,6 +229,32 @@
     EXPECT_DOUBLE_EQ(model.CurrentSensorSettings().gain[kRed], 160.0 / 128.0);
 }
 
+// Entries 0 and 1 are the red and the blue gain, 128 for a gain of 1: the next frame's balance
+// word and the sensor follow each of them.
+TEST(MicroVxCameraFrames, TheBalanceEntriesSetTheRedAndTheBlueGain)
+{
+    struct Balance {
+        uint16_t red;
+        uint16_t blue;
+    };
+    CameraModel model{ConfigOf(k1200C)};
+    Entries entries = Defaults();
+    SendStream(model, protocol::kMicroVxStreamStart, 640, 480);
+    uint32_t sequence = 0;
+    for (const auto& [red, blue] : {Balance{192, 128}, Balance{128, 192}, Balance{160, 144}}) {
+        SCOPED_TRACE(testing::Message() << "red " << red << ", blue " << blue);
+        entries[protocol::kMvxRed] = red;
+        entries[protocol::kMvxBlue] = blue;
+        SendEntries(model, entries);
+        const FrameStatus status = StatusOf(model.RenderFrame(sequence++));
+        EXPECT_FALSE(status.balanceRunning);
+        EXPECT_EQ(status.red, red);
+        EXPECT_EQ(status.blue, blue);
+        EXPECT_DOUBLE_EQ(model.CurrentSensorSettings().gain[kRed], red / 128.0);
+        EXPECT_DOUBLE_EQ(model.CurrentSensorSettings().gain[kBlue], blue / 128.0);
+    }
+}
+
 TEST(MicroVxCameraFrames, TriggerModeSendsAFramePerSoftwareTrigger)
 {
     CameraModel model{ConfigOf(k300C)};
@@ -223,22 +301,58 @@
                 EXPECT_FALSE(tagged);
                 continue;
             }
-            const uint32_t value = frame[13] | frame[14] << 8 | frame[15] << 16;
-            const int frames = frame[18] | frame[19] << 8;
+            const FocusState focus = FocusStateOf(frame);
             if (i < 5) {
                 ASSERT_TRUE(tagged) << i;
                 EXPECT_EQ(protocol::GetFocusTag(picture), (protocol::FocusTag{1, 100 + 50 * i}));
-                EXPECT_EQ(value, 100 + 50 * i);
-                EXPECT_EQ(frame[16], 1);
-                EXPECT_EQ(frames, static_cast<int>(i + 1));
+                EXPECT_EQ(focus.position, 100 + 50 * i);
+                EXPECT_EQ(focus.scanning, 1);
+                EXPECT_EQ(focus.frames, i + 1);
             } else {
                 EXPECT_FALSE(tagged) << "the sweep has ended";
-                EXPECT_EQ(value, 300u);
-                EXPECT_EQ(frame[16], 0);
+                EXPECT_EQ(focus.position, 300u);
+                EXPECT_EQ(focus.scanning, 0);
             }
         }
     }
 }
 
+// The positions of a sweep are those of its scan block: from the minimum to the maximum in
+// steps, and the focus stays at the last one.
+TEST(MicroVxCameraFrames, TheSweepTakesItsPositionsFromTheScanBlock)
+{
+    struct Sweep {
+        protocol::FocusScanRecord scan;
+        std::vector<uint32_t> positions;
+    };
+    const Sweep sweeps[] = {
+        {{1, 400, 1000, 200, 0}, {400, 600, 800, 1000}},
+        {{1, 250, 260, 5, 0}, {250, 255, 260}},
+    };
+    constexpr size_t lead = protocol::MICROVX_LEAD_BYTES;
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.scan.minimum);
+        CameraModel model{ConfigOf(k600CFocus)};
+        SendEntries(model, Defaults());
+        SendStream(model, protocol::kMicroVxStreamStart, 640, 480);
+        Send(model, protocol::EncodeFocusScan(sweep.scan));
+        uint32_t sequence = 0;
+        for (const uint32_t position : sweep.positions) {
+            const std::vector<uint8_t> frame = model.RenderFrame(sequence++);
+            const uint8_t* picture = frame.data() + lead;
+            ASSERT_TRUE(protocol::IsFocusTagged(picture, frame.size() - lead)) << position;
+            EXPECT_EQ(protocol::GetFocusTag(picture), (protocol::FocusTag{1, position}));
+            const FocusState focus = FocusStateOf(frame);
+            EXPECT_EQ(focus.position, position);
+            EXPECT_EQ(focus.scanning, 1);
+            EXPECT_EQ(focus.frames, sequence);
+        }
+        const std::vector<uint8_t> after = model.RenderFrame(sequence);
+        EXPECT_FALSE(protocol::IsFocusTagged(after.data() + lead, after.size() - lead));
+        EXPECT_EQ(FocusStateOf(after).position, sweep.positions.back());
+        EXPECT_EQ(FocusStateOf(after).scanning, 0);
+    }
+}
+
 } // namespace
 } // namespace usbsim::test
